The loopback test client can hang a whole test run. Send and SendUrgent have no time limit: if the server's socket cannot take the bytes, they wait forever, although the comment at the top of the file promises that every wait is bounded. Waits that do give up report only that a clock passed its end, which says nothing about what was missing. Send and SendUrgent should give up after the same twenty seconds as the other waits, and a wait that gives up should say how far it came. Passing tests must behave as before.

The comment at the top says that PollUntil bounds every wait at twenty seconds. That holds for SendAll, Await and AwaitEnd, because they call m_server.PollUntil. It does not hold for Send and SendUrgent, which never go through PollUntil and have no clock of their own.

Send can get stuck in two places. The first is the send call itself, which blocks because its only flag is MSG_NOSIGNAL. The server acts only when it is polled, and Send deliberately does not poll it, so nobody drains the server's socket in the meantime. If the kernel's buffers cannot hold the bytes, the call never returns.

The second place is the loop `while (!HasArrived()) continue;`. A smaller text can fit in the client's send buffer and still be too large for the server's receive buffer. Then send returns the full count and EXPECT_EQ passes, but SIOCOUTQ keeps reporting a nonzero queue. The loop spins at full CPU load until somebody kills the process. SendUrgent has the same loop, and its send blocks in the same way when the send buffer is already full.

The other half of the problem is what a bounded wait reports. PollUntil uses ASSERT_LT on two time points, so the failure says that the current time is not before end. It always points to the same line in PollUntil and does not say whether the wait was for five bytes, for the end of the stream or for room to send.

Polling the server inside Send would remove the deadlock, but it is the wrong cure. The header promises that Send leaves the bytes at the server's socket without the server having seen them, and tests of turn order probably depend on that. So Send has to stay unpolled and needs a limit instead. Setting SO_SNDTIMEO on the socket would limit the blocking send, but it would leave the HasArrived loop unbounded and would give a test two separate limits to run through.

I therefore put the clock into one function template, WaitUntil. It takes the condition, the step between two checks, and a callable that describes what is missing. PollUntil, SendAll, Await and AwaitEnd pass a step that polls the server for one millisecond, as the loop does today. Send and SendUrgent pass a step that only yields the thread. The condition is still checked before the clock, so a condition that already holds returns without any step.

For the unpolled sends, Deliver combines handing over the bytes and waiting for their arrival in a single WaitUntil, so both share one limit of twenty seconds. It uses SendSome, which adds MSG_DONTWAIT and treats EAGAIN as "try again later". SendAll needs exactly the same step, so it uses SendSome too. The two differ in how they treat any other error: SendAll accepts it silently, because the server may close before it has read everything, whereas Deliver records a failure, just as the EXPECT_EQ on the byte count does now.

Take a Send of 64 MiB on a connection with ordinary buffer sizes. With the present lines, send fills the buffers and blocks, and the test never ends. With the new lines, the first SendSome takes what fits, later calls get EAGAIN, and after twenty seconds the test fails. The message gives the number of unsent bytes and the number in the send queue, and adds that they must fit the kernel's buffers because the server is not polled. That last part matters, since the usual remedy is for the test to call SendAll instead.

Now take Await(5) when the server sends only "abc" and keeps the connection open. Today this fails after twenty seconds with the comparison of the two time points. Afterwards it fails at the same moment, but the text says that it was waiting for 5 bytes, that 0 bytes are in the send queue and that 3 bytes have come, ending in "abc". A nonzero queue would instead suggest that the server has not read the request.

Replies can be large, and one test awaits 6 MiB, so the message must not print everything. Describe shows at most the last 200 bytes, and testing::PrintToString escapes control characters. I choose the tail because it shows where the stream stopped. In SendAll the description calls Received() first, since a server that has stopped reading may already have sent a refusal that the client has not drained. This happens only once the wait has failed.

The descriptions are callables and not strings because some tests count or fail allocations, judging by the name of the library memory test. A passing wait therefore builds no text. WaitUntil is a template for a related reason: the client's lambdas no longer need to be wrapped in std::function. PollUntil keeps its signature, because tests call it directly with their own conditions.

The kind of failure should stay the same too. ASSERT_LT records a fatal failure and returns from PollUntil, after which the caller continues. FAIL() inside WaitUntil does the same, and WaitUntil returns void, as that macro requires. Await and AwaitEnd return a string, so they could not contain the macro themselves. They still return whatever has arrived when the wait gives up.

HasArrived stays a member, because the class declares it, but the ioctl moves to InSendQueue so that the messages can give the number as well. A failed ioctl still counts as an empty queue, so it still ends the wait. Two small differences remain: Send stops at once after a send error and no longer goes on to watch the queue, and an empty text leads to no send call at all. The comment at the top must now name the calls that are bounded. I leave connect out of that list, because it still blocks for as long as the kernel lets it.

The existing tests pin down the normal path, since they use Send, SendAll, SendUrgent and both awaits. A test of the new limit would send far more than the buffers hold without polling, and would expect a fatal failure whose text contains "Gave up after 20 s". It would cost twenty seconds on every run, so I would check that case by hand and not add it to the suite. The important check is that Send still leaves the server unpolled, and its yield step ensures that.

@@ -2,8 +2,9 @@
  * Runs a CServer on a loopback port and socket clients on the test's thread. The server acts only
  * inside Poll or PollUntil. A client connects with a blocking connect and then polls once so the
  * server accepts. Send waits until the kernel's send queue is empty, while SendAll, Await and
- * AwaitEnd poll the server as they wait. Received drains what has come without blocking, and
- * PollUntil bounds every wait at twenty seconds.
+ * AwaitEnd poll the server as they wait. Received drains what has come without blocking. Send,
+ * SendUrgent, SendAll, Await, AwaitEnd and PollUntil give up after twenty seconds, with a failure
+ * that says how far they came.
  */
 #include "tests/unit/Http/Loopback.h"
 
@@ -16,8 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +32,65 @@
 constexpr auto kTooLong = std::chrono::seconds(20);
 // The descriptors that a server reserves for other uses.
 constexpr int kOtherDescriptors = 12;
+
+// How many of the received bytes a failure shows.
+constexpr size_t kShownBytes = 200;
+
+// Repeats pfnStep until pfnDone returns true. If that takes too long it records a fatal failure
+// with the text of pfnMissing and returns, so a wait that never ends does not hang the test.
+template <class Done, class Step, class Missing>
+void WaitUntil(const Done& pfnDone, const Step& pfnStep, const Missing& pfnMissing) {
+  const auto end = Clock::now() + kTooLong;
+  while (!pfnDone()) {
+    if (Clock::now() >= end) {
+      FAIL() << "Gave up after " << kTooLong.count() << " s: " << pfnMissing();
+    }
+    pfnStep();
+  }
+}
+
+// SIOCOUTQ counts bytes still in the send queue; zero means they reached the server's socket. A
+// failed ioctl counts as zero, so it also ends a wait.
+int InSendQueue(int nSock) {
+  int nWaiting = 0;
+  return ioctl(nSock, SIOCOUTQ, &nWaiting) != 0 ? 0 : nWaiting;
+}
+
+// Sends what the socket takes now and removes it from bytes. Returns 0, also when the buffers are
+// full, or else the error.
+int SendSome(int nSock, std::string_view& bytes, int nFlags) {
+  const ssize_t nSent =
+      send(nSock, bytes.data(), bytes.size(), nFlags | MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (nSent < 0) return errno == EAGAIN ? 0 : errno;
+  bytes.remove_prefix(static_cast<size_t>(nSent));
+  return 0;
+}
+
+// Sends everything without polling the server, and waits until pfnArrived returns true.
+template <class Arrived>
+void Deliver(int nSock, std::string_view bytes, int nFlags, const Arrived& pfnArrived) {
+  int nError = 0;
+  WaitUntil(
+      [&] {
+        if (!bytes.empty()) nError = SendSome(nSock, bytes, nFlags);
+        return nError != 0 || (bytes.empty() && pfnArrived());
+      },
+      [] { std::this_thread::yield(); },
+      [&] {
+        return std::to_string(bytes.size()) + " bytes are unsent and " +
+               std::to_string(InSendQueue(nSock)) + " are in the send queue; they must fit the " +
+               "kernel's buffers because the server is not polled";
+      });
+  EXPECT_EQ(0, nError) << std::strerror(nError) << ", " << bytes.size() << " bytes are unsent";
+}
+
+// How far a client's exchange has come, for a failure.
+std::string Describe(int nSock, const std::string& strReceived) {
+  const size_t nShown = std::min(strReceived.size(), kShownBytes);
+  return std::to_string(InSendQueue(nSock)) + " bytes are in the send queue, " +
+         std::to_string(strReceived.size()) + " bytes have come, ending in " +
+         testing::PrintToString(strReceived.substr(strReceived.size() - nShown));
+}
 
 // The server determines its room for clients when it binds.
 void BindWithPlaces(CServer& server, int nPlaces) {
@@ -51,13 +115,9 @@
 CTestServer::~CTestServer() { m_server.Close(); }
 
 void CTestServer::PollUntil(const std::function<bool()>& pfnDone) {
-  const auto end = Clock::now() + kTooLong;
-  while (!pfnDone()) {
-    // A failed ASSERT returns from PollUntil, so a wait that never ends gives a failure instead of
-    // a hang.
-    ASSERT_LT(Clock::now(), end);
-    m_server.Poll(1);
-  }
+  WaitUntil(
+      pfnDone, [&] { m_server.Poll(1); },
+      [&] { return std::to_string(Connections()) + " connections are open"; });
 }
 
 CTestClient::CTestClient(CTestServer& server, int nRoom)
@@ -80,35 +140,25 @@
   if (m_nSock >= 0) close(m_nSock);
 }
 
-bool CTestClient::HasArrived() const {
-  int nWaiting = 0;
-  // SIOCOUTQ counts bytes still in the send queue; zero means they reached the server's socket,
-  // and a failed ioctl also ends the wait.
-  return ioctl(m_nSock, SIOCOUTQ, &nWaiting) != 0 || nWaiting == 0;
-}
+bool CTestClient::HasArrived() const { return InSendQueue(m_nSock) == 0; }
 
 void CTestClient::Send(std::string_view bytes) {
-  EXPECT_EQ(static_cast<ssize_t>(bytes.size()),
-            send(m_nSock, bytes.data(), bytes.size(), MSG_NOSIGNAL));
-  while (!HasArrived()) continue;
+  Deliver(m_nSock, bytes, 0, [&] { return HasArrived(); });
 }
 
 void CTestClient::SendUrgent(char cByte) {
-  EXPECT_EQ(1, send(m_nSock, &cByte, 1, MSG_NOSIGNAL | MSG_OOB));
-  while (!HasArrived()) continue;
+  Deliver(m_nSock, std::string_view(&cByte, 1), MSG_OOB, [&] { return HasArrived(); });
 }
 
 void CTestClient::SendAll(std::string_view bytes) {
-  m_server.PollUntil([&] {
-    // MSG_DONTWAIT keeps send from blocking while the server, which runs only when polled, is not
-    // reading.
-    const ssize_t nSent = send(m_nSock, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (nSent > 0) bytes.remove_prefix(static_cast<size_t>(nSent));
-    // EAGAIN only means the buffers are full; any other error ends the loop because the server has
-    // closed.
-    const bool bBroken = nSent < 0 && errno != EAGAIN;
-    return bBroken || bytes.empty();
-  });
+  WaitUntil(
+      // An error ends the wait without a failure because the server has closed.
+      [&] { return SendSome(m_nSock, bytes, 0) != 0 || bytes.empty(); },
+      [&] { m_server.Poll(1); },
+      [&] {
+        return std::to_string(bytes.size()) + " bytes are unsent; " +
+               Describe(m_nSock, Received());
+      });
 }
 
 void CTestClient::End() { shutdown(m_nSock, SHUT_WR); }
@@ -137,12 +187,19 @@
 }
 
 const std::string& CTestClient::Await(size_t nBytes) {
-  m_server.PollUntil([&] { return Received().size() >= nBytes || m_bOver; });
+  WaitUntil(
+      [&] { return Received().size() >= nBytes || m_bOver; }, [&] { m_server.Poll(1); },
+      [&] {
+        return "waiting for " + std::to_string(nBytes) + " bytes; " +
+               Describe(m_nSock, m_strReceived);
+      });
   return m_strReceived;
 }
 
 const std::string& CTestClient::AwaitEnd() {
-  m_server.PollUntil([&] { return IsOver(); });
+  WaitUntil(
+      [&] { return IsOver(); }, [&] { m_server.Poll(1); },
+      [&] { return "waiting for the end of the stream; " + Describe(m_nSock, m_strReceived); });
   return m_strReceived;
 }
 
